The process contract tests put variables into our own environment for the child, and two of them set and clear these by hand. In the test of variables given for the child only, a start that fails leaves FAKE_GAME_EXIT set for whatever test runs next. Such a variable should go away however the test's scope ends, and the set-and-clear handling should exist once. The checks stay as they are.

ExitCodeForTheChild already has the right idea: the constructor sets FAKE_GAME_EXIT and the destructor removes it. It can do this for that one name, and it takes a std::string, so it cannot express "unset". That is why VariablesForTheChildOnly, whose cases use nullptr for an unset variable, calls setVariable itself, and why ARequestToStopEndsTheChild does the same for FAKE_GAME_WAIT.

In VariablesForTheChildOnly the manual version has a hole. The variable is set at the top of each iteration and cleared after the loop, but ASSERT_TRUE(code) stands between the two and returns from the test on failure. Take a case where c.ours is "3" and the start fails. Under the present lines the test returns with FAKE_GAME_EXIT still "3" in our process, and a later test in the same binary that expects exit code 0 without setting the variable would then fail for a misleading reason. With a guard declared inside the loop body, the same return runs the destructor and the variable is gone.

I split the guard in two: VariableForTheChild takes a name and a value, and ExitCodeForTheChild becomes a thin struct on top of it that supplies FAKE_GAME_EXIT. Keeping the second name means the tests that already write ExitCodeForTheChild exit("0") need no change. The code parameter becomes const char*, because constructing a std::string from nullptr is undefined behaviour, while setVariable documents nullptr as removing the variable. For a case where c.ours is nullptr, the guard therefore removes the variable on entry and again on exit, which is harmless. I also considered passing FAKE_GAME_WAIT through the Variables argument of runAndWaitWithOutput, but then the stop test would depend on a feature that another test is there to prove.

Scope matters in ARequestToStopEndsTheChild. Its second run has to start without FAKE_GAME_WAIT, or it would be busy for the 60 seconds. So the first run and its checks go into a block of their own, and the guard ends with that block. The present code clears the variable before its first ASSERT_TRUE, so there is no leak on that path today; the gain there is that the clearing no longer depends on statement order. I leave the interrupt flag as a plain pair of calls, since nothing between them returns early and it is not an environment variable.

In VariablesForTheChildOnly the guard has to live until the end of the iteration, because the expectations after the run compare our own FAKE_GAME_EXIT with c.ours. Declaring it first in the loop body gives exactly that, and the clearing after the loop becomes unnecessary. The guard removes the variable rather than restoring an earlier value, as the existing one does, so two guards for the same name should not be nested. No new test is needed: the existing expectations, 143 for the stopped child and 0 for the one that follows, already pin down the behaviour that this must preserve.

@@ -13,13 +13,21 @@
 namespace qm::contract {
 namespace {
 
+// Sets a variable of ours, which the child inherits, for one scope (nullptr: unset); removed at the end.
+class VariableForTheChild {
+ public:
+  VariableForTheChild(const char* name, const char* value) : name_(name) { setVariable(name_, value); }
+  ~VariableForTheChild() { setVariable(name_, nullptr); }
+  VariableForTheChild(const VariableForTheChild&) = delete;
+  VariableForTheChild& operator=(const VariableForTheChild&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Sets FAKE_GAME_EXIT for one scope.
-class ExitCodeForTheChild {
- public:
-  explicit ExitCodeForTheChild(const std::string& code) { setVariable("FAKE_GAME_EXIT", code.c_str()); }
-  ~ExitCodeForTheChild() { setVariable("FAKE_GAME_EXIT", nullptr); }
-  ExitCodeForTheChild(const ExitCodeForTheChild&) = delete;
-  ExitCodeForTheChild& operator=(const ExitCodeForTheChild&) = delete;
+struct ExitCodeForTheChild : VariableForTheChild {
+  explicit ExitCodeForTheChild(const char* code) : VariableForTheChild("FAKE_GAME_EXIT", code) {}
 };
 
 std::vector<std::string> withLeading(std::vector<std::string> args) {
@@ -107,14 +115,15 @@
 // it is seen at the wait's first look: the child would otherwise be busy for a minute, and exit 0.
 TEST(ProcessContract, ARequestToStopEndsTheChild) {
   ScratchDir dir;
-  setVariable("FAKE_GAME_WAIT", "60");
-  interrupt::setRequested(true);
-  auto code =
-      process::runAndWaitWithOutput(reportingProgram().path, withLeading({}), dir.path(), join(dir.path(), "out.txt"));
-  interrupt::setRequested(false);
-  setVariable("FAKE_GAME_WAIT", nullptr);
-  ASSERT_TRUE(code) << code.error().message();
-  EXPECT_EQ(*code, 143u);
+  {
+    VariableForTheChild wait("FAKE_GAME_WAIT", "60");
+    interrupt::setRequested(true);
+    auto code = process::runAndWaitWithOutput(reportingProgram().path, withLeading({}), dir.path(),
+                                              join(dir.path(), "out.txt"));
+    interrupt::setRequested(false);
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 143u);
+  }
   // Without a request, the same child runs to its end.
   auto whole =
       process::runAndWaitWithOutput(reportingProgram().path, withLeading({}), dir.path(), join(dir.path(), "out.txt"));
@@ -141,7 +150,7 @@
       {"names match as the system matches them", "3", {{"fake_game_exit", "9"}}, 3, 9},
   };
   for (const Case& c : cases) {
-    setVariable("FAKE_GAME_EXIT", c.ours);
+    ExitCodeForTheChild ours(c.ours);
     auto code = process::runAndWaitWithOutput(reportingProgram().path, withLeading({}), dir.path(),
                                               join(dir.path(), "out.txt"), c.given);
     ASSERT_TRUE(code) << c.why << ": " << code.error().message();
@@ -151,7 +160,6 @@
         << c.why << ": ours changed";
     EXPECT_EQ(processEnvironment().variable("QM_OTHER"), std::nullopt) << c.why << ": ours changed";
   }
-  setVariable("FAKE_GAME_EXIT", nullptr);
 }
 
 TEST(ProcessContract, StartFailuresNameTheProgram) {
